A game host can often be reached at more than one address, for example one on the local network and one outside it. Joining over TCP/IP takes only one address, so a player who does not know which one works has to start again with the other. Let the TCP/IP connect call accept several addresses separated by commas, with optional spaces after a comma. They should be tried in turn, each at least once, within the usual retrying. The length limit should apply to each address, and a list with an empty entry should be refused at once. Single addresses, the host's empty address and modem numbers should behave as they do today.

Connect_Retry builds one NetConnection from its kind and text, then calls the connect function with that same record until it succeeds or limitMs has passed. Connect_TCPIP_Retry hands its whole address to this function as a single text. If a caller passes "first,second", the network layer receives exactly that string in c.text on every attempt. It probably cannot resolve such a string, so the call most likely spends its whole time limit on a target that does not exist. Nothing in this code gives a second address a chance.

The command line set-up passes its address straight to Connect_TCPIP_Retry, so that is where a list is most useful. A caller could instead loop over the addresses itself and call Connect_TCPIP_Retry for each one. Each call would then run its own full CONNECT_TCPIP_LIMIT_MS, so a player whose second address is the right one would first wait out the whole limit on the first. Taking turns inside the retry loop reaches the second address as soon as the first attempt fails, and every caller gets that without a change to the function's signature.

I therefore make Connect_Retry work on a std::vector of NetConnection records. Each pass of the loop tries the records in order and returns 1 at the first success. The clock is read before and after the pass, and the wait of CONNECT_RETRY_GAP_MS stays between passes. With one record, a pass is one attempt, so the sequence of clock readings, attempts and sleeps is the same as now. That matters because tests can drive the clock, and because readings on the main thread are recorded for replay.

The time limit needs a decision. If I checked it after each attempt, a first address that blocks for 6000 ms would exceed the 5000 ms TCP/IP limit, and the second address would never be tried. That is precisely the case the list is meant to help with. So I check the limit only after a complete pass, which means each address gets at least one attempt. The cost is that a call with several slow addresses can overrun the limit by more than a single attempt would. The present code already lets an attempt run past the limit and still count, so this extends an existing rule, and I update the comment to say so.

Only TCP/IP texts may be split. A comma in a modem dial string conventionally means a pause, so splitting "9,5551234" would break a number that is passed whole today. For this reason the splitting sits in its own function, Add_Addresses, which only Connect_TCPIP_Retry calls. The IPX, modem and serial calls share the same hook and the same limit, so they go through a small Connect_Transport that builds one record from the unsplit text. IPX passes an empty text where it passes a null pointer now. The record is zero-initialised in both cases, so the network layer receives the same contents.

The empty text needs care, because the host procedure calls Connect_TCPIP_Retry with "" and must keep getting one attempt with an empty address. I accept an empty address only when it is the entire text. In "first," or ",second" an empty entry is almost certainly a typing mistake, and trying it would send the network layer the same address that a host uses. Such a list is refused with 0 before any attempt is made. This differs from today, where the malformed text is passed on as it stands.

The length check moves from the whole text to each address, since each one now gets its own record. CONNECT_TEXT_SIZE is 52, so an address may have at most 51 characters plus its terminator. Two addresses of 30 characters with a comma make a text of 61 characters, which the present check refuses at once; now both records are built. A single address of 52 characters is still refused, and one such entry causes the whole list to be refused before anything is tried.

As an example, take "first, second" with a netConnect that only accepts "second". Today every attempt carries "first, second", the hook refuses each one, and the call returns 0 once the limit has passed. With the change, the first attempt carries "first" and fails, the next carries "second" without the space and succeeds, and the call returns 1 in the first pass with no sleep.

Tests should pin down the order of the attempted texts over two passes, with the 250 ms gap between passes and not between addresses. They should also cover a first attempt that advances the driven clock past the limit while the second address is still tried. Further cases are "first," being refused without a call to the hook, "" giving an attempt with an empty text, and a modem number with a comma arriving whole. I still have to check that the command line's own parsing lets a comma through to this function.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/shell/game_info.h"
 #include "platform/clock.h"
@@ -17,19 +18,42 @@
     return fn ? fn(c) : 1;
 }
 
-// Builds the record (text may be null), then tries until connected or the
-// limit has passed; the attempt that ends past the limit still counts.
-i32 Connect_Retry(i32 kind, const char* text, ConnectFn fn, u32 limitMs) {
+// Appends a record with the first length characters of text; false when they
+// do not fit it with their terminator.
+bool Add_Connection(std::vector<NetConnection>& list, i32 kind, const char* text,
+                    std::size_t length) {
+    if (length >= CONNECT_TEXT_SIZE) return false;
     NetConnection c{};
     c.kind = kind;
-    if (text) {
-        if (std::strlen(text) >= CONNECT_TEXT_SIZE) return 0;
-        std::strcpy(c.text, text);
+    std::memcpy(c.text, text, length);
+    list.push_back(c);
+    return true;
+}
+
+// Appends each address of a comma-separated text, without the spaces after a
+// comma. An empty address is taken only as the whole text (a host passes it).
+bool Add_Addresses(std::vector<NetConnection>& list, const char* text) {
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        const bool last = text[length] == '\0';
+        if (length == 0 && !(last && list.empty())) return false;
+        if (!Add_Connection(list, CONNECT_TCPIP, text, length)) return false;
+        if (last) return true;
+        text += length + 1;
+        text += std::strspn(text, " ");
     }
+}
+
+// Tries the connections in turn, round after round, until one is made or the
+// limit has passed. The limit is checked after whole rounds, so each is tried
+// at least once; the round that ends past the limit still counts.
+i32 Connect_Retry(const std::vector<NetConnection>& list, ConnectFn fn, u32 limitMs) {
     const u32 start = timeGetTime();
     for (;;) {
         const u32 tried = timeGetTime();
-        if (Call_Connect(fn, c)) return 1;
+        for (const NetConnection& c : list) {
+            if (Call_Connect(fn, c)) return 1;
+        }
         const u32 now = timeGetTime();
         if (now - start > limitMs) return 0;
         // An attempt refused at once (no one listening yet) is not made
@@ -38,24 +62,31 @@
     }
 }
 
+// The text goes whole: a comma in a phone number is part of it.
+i32 Connect_Transport(i32 kind, const char* text) {
+    std::vector<NetConnection> list;
+    if (!Add_Connection(list, kind, text, std::strlen(text))) return 0;
+    return Connect_Retry(list, Network_Hooks.netTransportConnect, CONNECT_LIMIT_MS);
+}
+
 }  // namespace
 
 i32 Connect_IPX_Retry() {
-    return Connect_Retry(CONNECT_IPX, nullptr, Network_Hooks.netTransportConnect, CONNECT_LIMIT_MS);
+    return Connect_Transport(CONNECT_IPX, "");
 }
 
 i32 Connect_Modem_Retry(const char* phone) {
-    return Connect_Retry(CONNECT_MODEM, phone ? phone : "1", Network_Hooks.netTransportConnect,
-                         CONNECT_LIMIT_MS);
+    return Connect_Transport(CONNECT_MODEM, phone ? phone : "1");
 }
 
 i32 Connect_Serial_Retry() {
-    return Connect_Retry(CONNECT_SERIAL, "1", Network_Hooks.netTransportConnect, CONNECT_LIMIT_MS);
+    return Connect_Transport(CONNECT_SERIAL, "1");
 }
 
 i32 Connect_TCPIP_Retry(const char* address) {
-    return Connect_Retry(CONNECT_TCPIP, address ? address : "", Network_Hooks.netConnect,
-                         CONNECT_TCPIP_LIMIT_MS);
+    std::vector<NetConnection> list;
+    if (!Add_Addresses(list, address ? address : "")) return 0;
+    return Connect_Retry(list, Network_Hooks.netConnect, CONNECT_TCPIP_LIMIT_MS);
 }
 
 i32 FormatIPv4(char* buffer, u32 address) {
